The RateTable tests pin well-known rows and otherwise ask only for positive rates from life 2 to 100. A mistyped straight-line or pre-2007 rate in one table's other rows can therefore pass, although both tables are meant to carry the same values there. For every life from 2 to 100, please check that these shared rates agree between tables A and B, and that A's declining-balance rate is above B's for lives over 2. Also check, for a useful life of 5, that each rate generation leads to its proper declining, revised and guarantee rates.

The comment at the top of the tests sums up what they hold today: well-known rows are pinned column by column, rates must be positive for every life from 2 to 100 in both tables, rates are all zero outside that range, and each generation maps to a fixed table. For a life that is not among the pinned rows, being positive is a weak demand. A rate can have swapped digits and still be greater than zero. The tables are constant data, so a wrong digit in one row is the most likely kind of mistake in them.

The header of RateTable promises more than that. It says that the straight-line and pre-2007 columns are the same in A and B, and that A carries the declining-balance columns of the 250% generation while B carries those of the 200% generation. That promise gives a check for each life without a second copy of the table in the tests. I can read the same life from both tables and let each row check the other.

The alternative is to pin many more rows by value. That would mean typing in figures from the published tables, and a typing error there would look like an error in the program. It would also make the tests a duplicate of the data they check. Comparing A with B needs no new figures, and it finds a rate that is wrong in one table only. It cannot find a shared rate that is wrong in the same way in both tables, so the pinned rows remain necessary.

For the shared columns I want a small helper, expectSameSharedColumns, which compares life, straightLine, oldStraightLine and oldDecliningBalance of two rows. Two tests need that comparison, and the helper keeps the list of shared columns in one place. It uses EXPECT_DOUBLE_EQ for the rates, as is right for values that should come from the same decimal. The loop over the lives sets a SCOPED_TRACE with the life, because a failure inside the helper would otherwise not say which row is wrong.

The declining-balance rate needs a different check, because here the tables should differ. The 250% rate is larger than the 200% rate for the same life, so A must be strictly above B. Life 2 is the exception: both generations have a rate of 1.000 there, and a strict comparison would fail on correct data. The condition is therefore life > 2, while the shared columns are still compared at life 2. I make no such claim about revisedRate or guaranteeRate for all lives, since the header states no order between the tables for them.

As an example, suppose that some row outside the pinned ones had a straightLine of 0.028 in A and 0.082 in B. Both values are greater than zero, so the demand for positive rates accepts them. The new comparison fails for that life, and the trace names it. If a declining-balance rate of A were copied into the same row of B, both rates would again be positive, but EXPECT_GT would fail because the two are equal.

The mapping test ends at the table kind: Rate200 gives RateTableKind::B, and Before2007 and Rate250 give A. It does not say which rates that choice leads to. I want one test that goes from forRateKind through row, with life 5, where all three table-specific rates differ between A and B. Rate200 must give 0.400, 0.500 and 0.10800, while Before2007 and Rate250 must give 0.500, 1.000 and 0.06249. This overlaps with the mapping checks, but it states the result in rates, which is what a depreciation calculation probably works with.

The same test compares the shared columns of each generation's row with those of table A, so a change of generation must not alter them. The trace prints the generation as an int, because RateGeneration is a scoped enum over std::uint8_t and has no stream output of its own. The comment at the top has to mention the new checks as well. The existing expectations stay as they are, and nothing in RateTable has to change for the new ones.

@@ -2,7 +2,8 @@
  * Checks RateTable, whose row(kind, life) returns a RateTableRow of rates for one useful life from
  * table A or B, and whose forRateKind picks the table for a RateGeneration. The tests pin
  * well-known rows column by column, require positive rates for every life from 2 to 100 in both
- * tables, require all-zero rates outside that range, and fix which generation maps to which table.
+ * tables, require all-zero rates outside that range, hold the columns that both tables share to
+ * equal values, and fix which generation maps to which table and so to which rates.
  */
 #include "depreciation/rate_table.h"
 
@@ -11,6 +12,15 @@
 
 namespace verda {
 namespace {
+
+// Compares the columns that do not depend on the table: the straight-line and the
+// pre-2007 rates of one life are the same in A and B.
+void expectSameSharedColumns(const RateTableRow& left, const RateTableRow& right) {
+    EXPECT_EQ(left.life, right.life);
+    EXPECT_DOUBLE_EQ(left.straightLine, right.straightLine);
+    EXPECT_DOUBLE_EQ(left.oldStraightLine, right.oldStraightLine);
+    EXPECT_DOUBLE_EQ(left.oldDecliningBalance, right.oldDecliningBalance);
+}
 
 // The rows the ordinance's tables are best recognised by; a wrong column or a
 // shifted row in the source file shows here.
@@ -84,6 +94,20 @@
     }
 }
 
+TEST(RateTableTest, TablesShareAllButTheRatesOfTheirGeneration) {
+    for (std::int32_t life = 2; life <= 100; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        const RateTableRow a = RateTable::row(RateTableKind::A, life);
+        const RateTableRow b = RateTable::row(RateTableKind::B, life);
+        expectSameSharedColumns(a, b);
+        // The 250% rate of A is above the 200% rate of B, except at life 2, where both
+        // are 1.000.
+        if (life > 2) {
+            EXPECT_GT(a.decliningBalance, b.decliningBalance);
+        }
+    }
+}
+
 TEST(RateTableTest, LivesWithoutPublishedRatesAreAllZero) {
     // Covers negative, zero, one and lives beyond 100; life 1 comes back with its own life but no
     // rates.
@@ -113,5 +137,26 @@
     EXPECT_EQ(RateTable::forRateKind(RateGeneration::Rate200), RateTableKind::B);
 }
 
+TEST(RateTableTest, GenerationLeadsToItsRates) {
+    struct Case {
+        RateGeneration generation;
+        double declining, revised, guarantee;
+    };
+    // Life 5 is used because all three rates differ between the tables there.
+    const Case cases[] = {
+        {RateGeneration::Before2007, 0.500, 1.000, 0.06249},
+        {RateGeneration::Rate250, 0.500, 1.000, 0.06249},
+        {RateGeneration::Rate200, 0.400, 0.500, 0.10800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "generation " << static_cast<int>(c.generation));
+        const RateTableRow row = RateTable::row(RateTable::forRateKind(c.generation), 5);
+        EXPECT_DOUBLE_EQ(row.decliningBalance, c.declining);
+        EXPECT_DOUBLE_EQ(row.revisedRate, c.revised);
+        EXPECT_DOUBLE_EQ(row.guaranteeRate, c.guarantee);
+        expectSameSharedColumns(row, RateTable::row(RateTableKind::A, 5));
+    }
+}
+
 } // namespace
 } // namespace verda
